Updating an archive that already holds entries copies the kept entries into the new file in silence. No progress event is raised during that copying. Because everything runs on the caller's thread, a program with a large archive looks hung, and the user can cancel only if the disk happens to fill up.

While more than a megabyte of neighbouring old entries is copied, the overall progress handler should be called regularly and be able to cancel, whether that data is one large entry or thousands of small ones. The percentage should still measure only the new data. The archive's bytes and the errors raised must stay the same.

The copying of old entries happens in the `copyOld` lambda. It looks up the entry's byte range, seeks there in the old archive, checks the entry's claimed size against that range, and then loops over reads of at most `kCopyBlock` bytes, handing each one to `WriteData`. The only way out of that loop before the end, apart from an error, is `WriteData` returning false, and it does that when the user cancels in the disk-full handling. Nothing in the loop calls a progress event.

New entries are treated differently. In `WriteEntry` the `beforeBlock` callback raises the file progress and the overall progress, and each time it looks at `FProgressCancel`. So a user who adds one small file to a very large archive gets frequent events for the small file and none for the copying, which is nearly all of the work. The archiver runs on its caller's thread, so a window that repaints and reads its Cancel button from the progress handler is dead for that time.

The obvious small fix is to call `DoOverallProgress` inside the `copyOld` loop between two blocks. That helps with one huge entry but not with many small ones, because `copyOld` runs once per entry and an entry shorter than `kCopyBlock` has no second block. Raising an event per entry instead would flood the handler on an archive of tiny files and would also change what callers see for very small updates. What should count is the amount of data copied, not the number of entries.

I therefore want to copy neighbouring entries as one run. The range of an old entry goes up to the next entry's header, so when the following entry is kept as well and starts exactly where the previous range ends, the two can be read as one stretch. With runs, "between two blocks" means the same for one large entry as for a thousand small ones. As a side benefit, a run costs one `Seek`, where today each entry has its own `Seek` and at least one `Read`.

This needs state that lives across loop iterations: the start and length of the run, the buffer, and the new offsets of the entries taken so far. I put it in a file-local class, `OldEntriesCopy`, with `Add` for an entry and `WriteRun` for writing what has been gathered. The class cannot call the archiver's private `Raise`, and it should not know about events. It returns a `CopyResult` and receives two functions, one that writes a block and one that asks whether to go on. `CommitUpdate` maps `Failed` to `kWriteError` and `Corrupt` to `kCorruptEntry`, the same numbers that `copyOld` raises now.

Take an old archive with one kept entry whose range is 3,670,016 bytes, which is three and a half blocks of 1,048,576. Today the loop does four reads and four writes, and the handler hears nothing. With the run, the first block is written without a question, and `goOn_` is asked before the second, third and fourth blocks. That gives three overall events with phase `ppProcess`, and a cancel in the first of them stops the copying after one block.

Now take 5,000 kept entries of 1,000 bytes each, lying one after another. Today that is 5,000 seeks and 5,000 reads, again without an event. As one run it is 5,000,000 bytes: one seek, four full blocks and a last one of 805,696 bytes, with four questions in between. A run that fits into one block raises no new event at all, so small updates produce exactly the events they produce today.

The offsets need care, because an entry is now recorded before its bytes are written. `copyOld`'s caller stores `out->Position()` just before copying. In a run, the right value is the output position plus the length already gathered. With two kept entries of 400 and 600 bytes at the start of the archive, the first is placed at 0 and the second at 0 + 400, although nothing has been written when the second is added. This only holds if nothing else is written while a run is pending, so a modified entry must call `WriteRun` before it takes its `start`. That also keeps the old data ahead of the entry's first event, as it is now.

The `fxaIgnore` path for a replaced entry also copies an old version. There the output has just been cut back to `start` and the run is empty, since it was written before the entry began. `Add` therefore places the old version at `start`, the value that is stored explicitly today. Its bytes are then written with whatever follows, before the next modified entry or after the loop. For that last case `WriteRun` has to be called once more before `DrainOutput`, otherwise trailing kept entries would be missing from the new archive.

Errors must keep their turn. Today the entries before a damaged one have been written when `kCorruptEntry` is raised, so a disk-full question or a cancel during their copying comes first. `Add` keeps that order: when it finds a fault, it writes the pending run first, returns that result if it is not `Done`, and only then returns the fault. An entry without a range still ends in `kWriteError`, and the size check itself is taken over unchanged.

For the percentage I considered adding the copied bytes to the total. That would change every value reported while new files are written, and callers may well rely on those. I keep the present measure, the processed size of the new data against its total, with 50 when the total is zero. The copying repeats the value reached so far, so the handler gets its call and its chance to cancel without the scale moving. Both places now need the same formula, so it becomes the small function `OverallPercent`, and `WriteEntry` passes the same sum to it as before.

The `newOffset` vector with its `UINT64_MAX` marker for entries written anew is no longer needed. The copier keeps a list of only those entries it took, each with its position and new offset, and the step that adjusts the headers walks this list. Each entry in the list was copied, so each of them needs its header offset changed. The old values still go into `moved` first, so a later rollback can put them back.

A cancel from the new question needs no handling of its own. `DoOverallProgress` sets `FProgressCancel` the way `WriteEntry` already relies on, `WriteRun` returns `Cancelled`, the loop is left, and the existing check after it calls `rollback`. After a cancel the copier returns at once and does not touch the old archive again. That matters because a handler could probably close the archive from inside the event.

A test should pin down several things. Updating an archive with several megabytes of kept data raises overall events during the copying, once with a single large entry and once with many small ones, and a cancel in one of them leaves the old archive byte for byte as it was. A kept archive below one block raises the same events as before. Finally, an update that replaces a middle entry, and one where that replacement fails and is ignored, should give an archive in which every member passes its test, since that exercises runs that are split, resumed and written at the end.

@@ -1,7 +1,9 @@
 // Writing the pending entries of an update. An archive without entries is written in place.
 // Changes to one that holds entries go into a new file beside it, which takes the old one's
 // place only once it is complete: a cancel, a failure or a crash leaves the old archive as it was.
+// The entries that stay are copied as they are, in blocks between which the user can cancel.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -13,7 +15,14 @@
 namespace brv::zip {
 namespace {
 
+// Old entries are copied this much at a time, with a progress event between two blocks.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// The overall progress in percent, measured on the new data alone; half way when the new
+// entries hold no data to measure.
+double OverallPercent(uint64_t done, uint64_t total) {
+  return total ? double(done) / double(total) * 100.0 : 50.0;
+}
 
 // The byte ranges of the old archive's entries: each runs from its local header up to the next
 // one or the directory, so that whatever belongs to it (a data descriptor too) moves with it.
@@ -41,6 +50,86 @@
   uint32_t relOffsetLH;
   uint64_t offset64;
   bool huge;
+};
+
+// Where a copied entry's local header lies in the new archive.
+struct NewPlace {
+  size_t position;
+  uint64_t offset;
+};
+
+enum class CopyResult { Done, Cancelled, Corrupt, Failed };
+
+// Copies old entries into the new archive as they are. Entries added one after another that
+// also follow one another in the old archive make up one run, written block by block with a
+// question in between: thousands of small entries can then be cancelled like a large one, and
+// cost a single seek.
+class OldEntriesCopy {
+ public:
+  // Writes a whole block to the new archive; false when cancelled there.
+  using WriteBlock = std::function<bool(const uint8_t* data, size_t size)>;
+  // Asked between two blocks; false to cancel.
+  using GoOn = std::function<bool()>;
+
+  // `to` is only asked for its position; nothing else may be written to it while a run waits.
+  OldEntriesCopy(IFile& from, const IFile& to, const OldExtents& extents, WriteBlock write, GoOn goOn)
+      : from_(from), to_(to), extents_(extents), write_(std::move(write)), goOn_(std::move(goOn)) {}
+
+  // Takes the old entry at `position` of the list into the run; a run that it does not
+  // continue is written first.
+  CopyResult Add(size_t position, const TDirItem& old) {
+    const uint64_t from = old.LocalHeaderOffset();
+    const uint64_t length = extents_.LengthAt(from);
+    const CopyResult fault = Check(old, length);
+    if (fault != CopyResult::Done || from != runFrom_ + runLength_) {
+      // A fault is told at the entry's turn: after those before it are written.
+      const CopyResult written = WriteRun();
+      if (written != CopyResult::Done) return written;
+      if (fault != CopyResult::Done) return fault;
+      runFrom_ = from;
+    }
+    places_.push_back({position, to_.Position() + runLength_});
+    runLength_ += length;
+    return CopyResult::Done;
+  }
+
+  // Writes the entries taken so far; to be called before anything else goes into the archive.
+  CopyResult WriteRun() {
+    if (runLength_ == 0) return CopyResult::Done;
+    if (!from_.Seek(runFrom_)) return CopyResult::Failed;
+    const size_t needed = static_cast<size_t>(std::min<uint64_t>(runLength_, kCopyBlock));
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    for (bool first = true; runLength_ > 0; first = false) {
+      if (!first && !goOn_()) return CopyResult::Cancelled;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(runLength_, kCopyBlock));
+      if (from_.Read(buffer_.data(), n) != n) return CopyResult::Failed;
+      if (!write_(buffer_.data(), n)) return CopyResult::Cancelled;
+      runLength_ -= n;
+    }
+    return CopyResult::Done;
+  }
+
+  // The entries taken, in the order they were added.
+  const std::vector<NewPlace>& Places() const { return places_; }
+
+ private:
+  static CopyResult Check(const TDirItem& old, uint64_t length) {
+    if (length == 0) return CopyResult::Failed;
+    // An entry whose data claims more than its place would, once copied, overlap the next one.
+    if (old.CompressedSize() > length || kLocalHeaderSize + old.CentralDir.nameLength > length - old.CompressedSize())
+      return CopyResult::Corrupt;
+    return CopyResult::Done;
+  }
+
+  IFile& from_;
+  const IFile& to_;
+  const OldExtents& extents_;
+  WriteBlock write_;
+  GoOn goOn_;
+  std::vector<uint8_t> buffer_;
+  std::vector<NewPlace> places_;
+  uint64_t runFrom_ = 0;    // where in the old archive the run begins
+  uint64_t runLength_ = 0;  // bytes of the run not yet written
 };
 
 }  // namespace
@@ -70,10 +159,8 @@
     DoFileProgress(eventName, total ? double(FProgress) / double(FProgressMax) * 100.0 : 0.0,
                    TZipProgressPhase::ppProcess);
     if (FProgressCancel) return false;
-    double overall = FProcessedFilesTotalSize
-                         ? double(FProcessedFilesSize + FProgress) / double(FProcessedFilesTotalSize) * 100.0
-                         : 50.0;
-    DoOverallProgress(overall, TZipProgressPhase::ppProcess);
+    DoOverallProgress(OverallPercent(FProcessedFilesSize + FProgress, FProcessedFilesTotalSize),
+                      TZipProgressPhase::ppProcess);
     return !FProgressCancel;
   };
   callbacks.writeData = [this](IFile& to, const uint8_t* data, size_t size) { return WriteData(to, data, size); };
@@ -203,24 +290,21 @@
     // Dropped unwritten when the new archive is given up.
     BufferedOutput buffered(*target);
     IFile* out = &buffered;
-    std::vector<uint8_t> buffer;
-    std::vector<uint64_t> newOffset(oldCount, 0);
-    // Copies an old entry as it is, through the disk-full handling; false when cancelled there.
-    auto copyOld = [&](const TDirItem& old) {
-      uint64_t from = old.LocalHeaderOffset();
-      uint64_t length = extents.LengthAt(from);
-      if (length == 0 || !stream_->Seek(from)) Raise(err::kWriteError);
-      // An entry whose data claims more than its place would, once copied, overlap the next one.
-      if (old.CompressedSize() > length || kLocalHeaderSize + old.CentralDir.nameLength > length - old.CompressedSize())
-        Raise(err::kCorruptEntry);
-      buffer.resize(static_cast<size_t>(std::min<uint64_t>(length, kCopyBlock)));
-      while (length > 0) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-        if (stream_->Read(buffer.data(), n) != n) Raise(err::kWriteError);
-        if (!WriteData(*out, buffer.data(), n)) return false;
-        length -= n;
-      }
-      return true;
+    // Copies the old entries that stay, through the disk-full handling. The overall progress
+    // stands still meanwhile, but its handler is called and can cancel.
+    OldEntriesCopy copy(
+        *stream_, *out, extents,
+        [this, out](const uint8_t* data, size_t size) { return WriteData(*out, data, size); },
+        [this] {
+          DoOverallProgress(OverallPercent(FProcessedFilesSize, FProcessedFilesTotalSize),
+                            TZipProgressPhase::ppProcess);
+          return !FProgressCancel;
+        });
+    // False when the copying was cancelled; a fault in it ends the update.
+    auto copied = [this](CopyResult result) {
+      if (result == CopyResult::Failed) Raise(err::kWriteError);
+      if (result == CopyResult::Corrupt) Raise(err::kCorruptEntry);
+      return result == CopyResult::Done;
     };
 
     // With several threads, small files are read ahead and deflated while earlier ones are
@@ -234,10 +318,11 @@
       TDirItem& item = items[i];
       if (!item.Modified) {
         if (i >= oldCount) Raise(err::kNameIndex);
-        newOffset[i] = out->Position();
-        if (!copyOld(item)) break;
+        if (!copied(copy.Add(i, item))) break;
         continue;
       }
+      // The old entries before this one are written before its place is taken and its first event.
+      if (!copied(copy.WriteRun())) break;
       const uint64_t start = out->Position();
       const std::wstring eventName = EventNameOf(item);
       // Taken before the file's first event: what was read ahead was read before it too.
@@ -255,7 +340,6 @@
           FProcessedFilesSize += item.Zip64ExtInfo.uncompSize;
           DoFileProgress(eventName, 100, TZipProgressPhase::ppEnd);
           item.Modified = false;
-          if (i < oldCount) newOffset[i] = UINT64_MAX;  // written anew, not copied
           break;
         } catch (const EZipException& e) {
           if (!out->Seek(start) || !out->Truncate()) Raise(err::kWriteError);
@@ -266,8 +350,8 @@
           } else if (item.Operation == TZipProcessOperation::poUpdate) {
             // The replaced entry keeps its old version; the saved copy stays for a rollback.
             item = oldVersionOf(i);
-            newOffset[i] = start;
-            copyOld(item);
+            // It goes to `start`, where the output was cut, together with the old ones after it.
+            copied(copy.Add(i, item));
           } else {
             items.Remove(i--);
             if (nextAhead > 0) --nextAhead;  // the files after it moved down by one
@@ -277,17 +361,17 @@
       }
       ++FProcessedFileNo;
     }
-    if (!FProgressCancel && !aborted) DrainOutput(buffered);
+    // Old entries at the end of the list are still waiting to be written.
+    if (!FProgressCancel && !aborted && copied(copy.WriteRun())) DrainOutput(buffered);
     if (FProgressCancel || aborted) {
       rollback();
       return;
     }
     // The copied entries' headers now lie where the new archive has them.
-    for (size_t i = 0; i < oldCount; ++i) {
-      if (newOffset[i] == UINT64_MAX || items[i].Modified) continue;
-      TDirItem& item = items[i];
-      moved.push_back({i, item.CentralDir.relOffsetLH, item.Zip64ExtInfo.relOffsetLH, item.bHugeFile});
-      item.SetLocalHeaderOffset(newOffset[i], item.CentralDir.relOffsetLH == kEscape32);
+    for (const NewPlace& place : copy.Places()) {
+      TDirItem& item = items[place.position];
+      moved.push_back({place.position, item.CentralDir.relOffsetLH, item.Zip64ExtInfo.relOffsetLH, item.bHugeFile});
+      item.SetLocalHeaderOffset(place.offset, item.CentralDir.relOffsetLH == kEscape32);
     }
     dir_->Bind(out);
     dir_->SaveDir(true, Options.OEMFileNames);
